Browsing is checked from end to end on MJPEG clips, but barely on the other inputs. A folder of BMP files and an undamaged video are followed no further than their second frame, and nothing steps on a single BMP or JPEG picture. A lost last frame or a wrong "Frame N" there would go unnoticed. Please cover stepping to the end and past it, returning to the first frame, going to a frame by number and playing to the end for folders and videos, and check that single pictures stay put when stepped. Existing checks must remain.

The gap shows in the test that opens every input kind. It writes three BMP files, opens the folder through f2.bmp and expects Shown() to be 0. It then clicks Button10 twice, expects Shown() to be 1 and moves on to the video. The third file is never reached, and neither is the state past the last file. The video written next has five frames, yet it mainly serves to show that both video commands open it.

That matters because each input kind has its own source class. All of them implement GetNextBitmap, the rewind and the position behind one interface, but the folder source reads files ahead and the video source depends on a decoder. PlayRunsToTheEnd works on the clip that Open makes, which is an MJPEG file. A mistake at the end of a folder would therefore not show up there.

I want one description of correct browsing that any input of several frames has to meet. CheckBrowsing takes the frame count and a function that tells which frame the view shows. It compares three things after most actions: the shown frame, the "Frame N" text and FCurFramePos. Those three can drift apart independently, so checking the picture alone would be weaker.

The function parameter is there because the two inputs are recognised differently. A BMP file keeps the pixels exactly, so Shown() can compare the view with the frames read from the clip. An MPEG-4 video is lossy, so an exact comparison would fail. For it, ShownSolid looks for the frame colour that IsSolid accepts, and SolidColour keeps the colours of any two frames at least 40 apart in some channel, so the answer is unambiguous.

Take a folder of four files. After opening, the check wants frame 0, "1" and position 0. The first Button10 click shows frame 0 again, now with position 1, because opening shows a frame without consuming it. The fourth click gives frame 3, "4" and position 4. One more click finds no file, so the picture stays at frame 3 and the position at 4, while "Frame N" becomes "5".

Compare that with the present folder check if the source dropped its last file. With three files, the two clicks would still end at Shown() equal to 1 and the test would pass. In the new walk over four files, the fourth click would leave frame 2 in the view where frame 3 is expected, and the test would fail at that step. A SCOPED_TRACE names the step, so the failure can be located without a debugger.

Going to a number runs from the last frame down to 1. Each jump backwards needs a real rewind, which is the interesting case for a video decoder. For five frames, going to "5" must show frame 4 and leave the position at 4, and going to "1" must show frame 0 at position 0. A number 100 beyond the end is then tried from frame 2. It must leave frame index 1 in the view, while "Frame N" reads "6" and the position is 5.

Playback starts from frame 2 rather than from the beginning. That checks that it still arrives at the last frame when it is started partway through the input. Afterwards the host must be stopped, RunInProgress must be false, and the picture, number and position must match what stepping past the end gives. The walk ends by expecting no error box and no message, since an intact input has nothing to report.

After the button that returns to the first frame I check only the picture and "Frame N", not FCurFramePos. Whether that button leaves the position at 0 or 1 is a detail of the window that I would have to look up, and this test does not need to fix it. Going to "1" already pins position 0 through a path whose contract is clear.

Single pictures need a test of their own, because they have no end. Their sources hand out a copy on every request and never move the position, so CheckBrowsing would be wrong for them and playback would probably run until stopped. The test opens a BMP and a JPEG picture in turn and keeps a copy of the view's inside. It then clicks the step and first-frame buttons and expects the same pixels and position 0 every time.

For the JPEG picture I compare the view with itself right after opening rather than with the colour it was encoded from. The point here is that browsing leaves the picture alone, not how exactly the decoder reproduces a colour. Inside strips the outline that the source view draws, so only the picture's own pixels are compared. A 16 by 8 picture still leaves 13 by 5 pixels, which is enough.

The new tests need a numbered BMP folder, a solid video and a menu command with a queued answer. The present tests write all of these out by hand, so I move them into the fixture as WriteBmpFolder, WriteSolidVideo and OpenBy and let the existing tests use them. The alternative is to copy the same setup again, but then the folder layout would exist in several versions.

The drag test needs the most care here. At present it saves the first frame as f1.bmp and writes the first 40 bytes of that file as f2.bmp. With the shared helper, f2.bmp starts as the second frame and is cut to 40 bytes by std::filesystem::resize_file. Both frames have the same size and both files come from SaveToBmpFile, so the remaining bytes are only header and should be the same. The file is damaged in the same way, and the assertion after opening stays.

The other existing tests keep their checks too. The video with damaged packets is opened through the same command with the same path, and the missing MJPEG file still leads to exactly one error box. The names of the written files, clip.avi and f1.bmp onwards, stay as they are. No program code is involved, so what has to hold is that the existing tests still pass and that the three new ones pass on the window as it stands.

@@ -67,6 +67,75 @@
   }
   QString FrameN() const { return W.Find<TLabeledEdit>("FrameNumEdit")->text(); }
   TMMPImagesSource &Source() const { return *W.Processor().FImagesSource; }
+  // Chooses the menu command of that name, answering its open dialog with path.
+  void OpenBy(const char *action, const std::string &path) {
+    W.Dialogs->OpenAnswers.push_back(QString::fromStdString(path));
+    W.Find<QAction>(action)->trigger();
+  }
+  // Writes the first count of Frames as f1.bmp, f2.bmp, ... into a folder of their own.
+  std::filesystem::path WriteBmpFolder(int count) {
+    const std::filesystem::path folder = Dir.Path() / "frames";
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < count; ++i)
+      Frames[i]->SaveToBmpFile((folder / ("f" + std::to_string(i + 1) + ".bmp")).string());
+    return folder;
+  }
+  // Writes an MPEG-4 video in AVI, 64 x 48, whose frame f is all SolidColour(f).
+  std::string WriteSolidVideo(int frames) {
+    const std::string video = Dir.File("clip.avi");
+    TVideoPlan plan;
+    plan.format = "avi";
+    plan.codec = TTestCodec::Mpeg4;
+    plan.segments = {{64, 48, frames}};
+    plan.pixel = [](int f, int, int) { return SolidColour(f); };
+    WriteTestVideo(video, plan);
+    return video;
+  }
+  // Which frame (0-based) of such a video the source view shows; -1 for none.
+  int ShownSolid(int frames) {
+    const auto inside = Inside(W.Find<TPictureView>("SourceImage")->Picture());
+    for (int i = 0; i < frames; ++i)
+      if (IsSolid(*inside, SolidColour(i))) return i;
+    return -1;
+  }
+  // Browses an input of count frames (3 or more) that was just opened, in every way the
+  // window offers; shown tells which frame (0-based) the source view shows.
+  void CheckBrowsing(int count, const std::function<int()> &shown) {
+    const auto check = [&](int frame, int number, int position) {
+      EXPECT_EQ(shown(), frame);
+      EXPECT_EQ(FrameN(), QString::number(number));
+      EXPECT_EQ(Source().FCurFramePos, position);
+    };
+    check(0, 1, 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      W.Click("Button10");
+      check(i, i + 1, i + 1);
+    }
+    W.Click("Button10");  // past the end: only "Frame N" moves
+    check(count - 1, count + 1, count);
+    W.Click("Button11");
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(FrameN(), "1");
+    // By number, backwards, so that every jump has to rewind.
+    for (int n = count; n >= 1; --n) {
+      SCOPED_TRACE("go to " + std::to_string(n));
+      Go(QString::number(n));
+      check(n - 1, n, n - 1);
+    }
+    Go("2");
+    Go(QString::number(count + 100));  // nothing new is shown
+    check(1, count + 1, count);
+    // Playing goes on from the frame gone to.
+    Go("2");
+    W.Find<QTabWidget>("DownPageControl")->setCurrentIndex(1);
+    W.Click("Button4");
+    check(count - 1, count + 1, count);
+    EXPECT_TRUE(W.Host().FStopped);
+    EXPECT_FALSE(W.Form->RunInProgress());
+    EXPECT_TRUE(W.Dialogs->Errors.isEmpty()) << W.Dialogs->Errors.join("\n").toStdString();
+    EXPECT_TRUE(W.Dialogs->Messages.isEmpty());
+  }
   void Go(const QString &n) {
     W.Find<TLabeledEdit>("GoToFrameNumEdit")->setText(n);
     W.Click("Button14");
@@ -173,25 +242,14 @@
 TEST_F(BrowseFixture, EveryInputKindOpens) {
   Open(3);
   // A folder of BMP files.
-  const std::filesystem::path folder = Dir.Path() / "frames";
-  std::filesystem::create_directory(folder);
-  for (int i = 0; i < 3; ++i)
-    Frames[i]->SaveToBmpFile((folder / ("f" + std::to_string(i + 1) + ".bmp")).string());
-  W.Dialogs->OpenAnswers.push_back(QString::fromStdString((folder / "f2.bmp").string()));
-  W.Find<QAction>("Multiplebmpfiles1")->trigger();
+  OpenBy("Multiplebmpfiles1", (WriteBmpFolder(3) / "f2.bmp").string());
   EXPECT_NE(dynamic_cast<TMMPMultipleBitmapFilesSource *>(&Source()), nullptr);
   EXPECT_EQ(Shown(), 0);
   W.Click("Button10");
   W.Click("Button10");
   EXPECT_EQ(Shown(), 1);
   // A video (MPEG-4 in AVI) through both video commands.
-  const std::string video = Dir.File("clip.avi");
-  TVideoPlan plan;
-  plan.format = "avi";
-  plan.codec = TTestCodec::Mpeg4;
-  plan.segments = {{64, 48, 5}};
-  plan.pixel = [](int f, int, int) { return SolidColour(f); };
-  WriteTestVideo(video, plan);
+  const std::string video = WriteSolidVideo(5);
   for (QAction *open : {W.Find<QAction>("Videofile1"), static_cast<QAction *>(nullptr)}) {
     W.Dialogs->OpenAnswers.push_back(QString::fromStdString(video));
     if (open)
@@ -209,10 +267,43 @@
     EXPECT_TRUE(IsSolid(*Inside(W.Find<TPictureView>("SourceImage")->Picture()), SolidColour(1)));
   }
   // A file that cannot be read: an error box, the window goes on.
-  W.Dialogs->OpenAnswers.push_back(QString::fromStdString(Dir.File("missing.mjpg")));
-  W.Find<QAction>("Animatedjpgfilemjpg1")->trigger();
+  OpenBy("Animatedjpgfilemjpg1", Dir.File("missing.mjpg"));
   EXPECT_EQ(W.Dialogs->Errors.size(), 1);
   EXPECT_TRUE(W.Host().FStopped);
+}
+
+TEST_F(BrowseFixture, AFolderOfBmpFilesIsBrowsedToItsEnd) {
+  Open(4);
+  OpenBy("Multiplebmpfiles1", (WriteBmpFolder(4) / "f3.bmp").string());
+  ASSERT_NE(dynamic_cast<TMMPMultipleBitmapFilesSource *>(&Source()), nullptr);
+  CheckBrowsing(4, [this] { return Shown(); });
+}
+
+TEST_F(BrowseFixture, AVideoIsBrowsedToItsEnd) {
+  OpenBy("Videofile1", WriteSolidVideo(5));
+  ASSERT_NE(dynamic_cast<TMMPVideoSource *>(&Source()), nullptr);
+  CheckBrowsing(5, [this] { return ShownSolid(5); });
+}
+
+TEST_F(BrowseFixture, ASinglePictureStaysPutWhenStepped) {
+  Open(2);
+  const std::string bmp = Dir.File("pic.bmp");
+  Frames[1]->SaveToBmpFile(bmp);
+  const std::string jpg = Dir.File("pic.jpg");
+  const auto bytes = EncodeSolidRgbJpeg(16, 8, 10, 200, 30);
+  WriteFileBytes(jpg, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  TPictureView *v = W.Find<TPictureView>("SourceImage");
+  for (const std::string &file : {bmp, jpg}) {
+    W.Dialogs->OpenAnswers.push_back(QString::fromStdString(file));
+    W.Click("Button18");
+    ASSERT_TRUE(W.Dialogs->Errors.isEmpty()) << W.Dialogs->Errors.join("\n").toStdString();
+    const auto opened = Inside(v->Picture());
+    for (const char *button : {"Button10", "Button10", "Button11", "Button10"}) {
+      W.Click(button);
+      EXPECT_TRUE(SamePicture(*Inside(v->Picture()), *opened)) << file << ", " << button;
+      EXPECT_EQ(Source().FCurFramePos, 0) << file << ", " << button;
+    }
+  }
 }
 
 TEST_F(BrowseFixture, PlayRunsToTheEnd) {
@@ -233,8 +324,7 @@
   DamageVideoPackets(video, 29, 2);
   const QString notice =
       QString::fromStdString("2 frames of \"" + video + "\" could not be decoded and were skipped");
-  W.Dialogs->OpenAnswers.push_back(QString::fromStdString(video));
-  W.Find<QAction>("Videofile1")->trigger();
+  OpenBy("Videofile1", video);
   ASSERT_TRUE(W.Dialogs->Errors.isEmpty()) << W.Dialogs->Errors.join("\n").toStdString();
   // Past the damaged frames, but not at the end yet: nothing told.
   Go("40");
@@ -327,14 +417,9 @@
 TEST_F(PickFixture, AnErrorDuringTheDragEndsThePick) {
   // A folder of BMP files whose second file is damaged, standing on that file.
   Open(2, 64, 48);
-  const std::filesystem::path folder = Dir.Path() / "frames";
-  std::filesystem::create_directory(folder);
-  Frames[0]->SaveToBmpFile((folder / "f1.bmp").string());
-  std::vector<unsigned char> damaged = ReadFileBytes((folder / "f1.bmp").string());
-  damaged.resize(40);
-  WriteFileBytes((folder / "f2.bmp").string(), damaged);
-  W.Dialogs->OpenAnswers.push_back(QString::fromStdString((folder / "f1.bmp").string()));
-  W.Find<QAction>("Multiplebmpfiles1")->trigger();
+  const std::filesystem::path folder = WriteBmpFolder(2);
+  std::filesystem::resize_file(folder / "f2.bmp", 40);
+  OpenBy("Multiplebmpfiles1", (folder / "f1.bmp").string());
   ASSERT_TRUE(W.Dialogs->Errors.isEmpty()) << W.Dialogs->Errors.join("\n").toStdString();
   W.Form->show();
   Go("2");
